When the accessibility test for buttons fails, its output says little about what a screen reader would have been told. A wrong role appears as a bare number, and a checkbox that stays unchecked looks the same whether no action was offered or the action had no effect. The role, state and action failures should show what the control reports, and a missing action should be its own failure.

The button test compares the role, `checkable` and `checked` of three controls, and each of those checks adds only `c.name` to its failure message. `QAccessible::Role` is a plain enum, so googletest prints it as an integer, and whoever reads the failure has to look that integer up. The two state checks print a pair of booleans, which does not show whether the rest of the interface is also wrong.

The action step is harder to diagnose. It passes `actionNames().value(0)` straight to `doAction`. If the list is empty, `value(0)` yields an empty string, `doAction` probably ignores it, and the first failure is `box->isChecked()` being false. An action that is offered but does nothing produces exactly the same failure. The last check, that a disabled box offers no actions, has a similar gap: it says the list is not empty but not what is in it.

I want one helper, `reported`, that puts the role name, the set states and the offered actions on one line. It takes the role name from Qt's `qAccessibleRoleString`, so I need no table of my own. I limit the states to `checkable`, `checked` and `disabled`, because those are the ones this test examines. A `SCOPED_TRACE` around the checks would be shorter, but it would capture its text before the action runs and before the box is disabled, so it could show stale state. Streaming `reported(a)` into each check builds the text only on failure and from the interface as it is at that moment. The name comparison can stay as it is, since it already prints both strings.

Suppose the checkbox wrongly reports itself as not checkable. Today the message adds just "Demonstration mode" to the false and true values. With the helper it reads "Demonstration mode: role CheckBox, states [], actions [...]", with the offered actions inside the last brackets, so it is clear that the role is right and only the state is missing. Suppose instead that the box offers no action at all. Today the test goes on and fails on `isChecked()`. With the new check it stops at the empty list and prints "role CheckBox, states [checkable], actions []". If an action runs without effect, the message starts with "after" and that action's name, which matters because the offered actions may change once the box is checked.

The helper has to cope with a null interface, for which it returns "(none)" as `text` does, and with an interface that has no action interface, which it shows as an empty list. The new assertion on the action list demands nothing that a passing run lacks, because the box can hardly become checked through an action that is not offered. The existing expectations all keep their conditions, so the test pins down the same behaviour and only explains its failures better.

@@ -28,6 +28,27 @@
 // dereferencing null.
 std::string text(QAccessibleInterface* a, QAccessible::Text t) {
     return a ? a->text(t).toStdString() : std::string("(none)");
+}
+
+// What the interface reports right now, on one line for the message of a failed check: its role,
+// which of the states checkable, checked and disabled are set, and the actions it offers.
+std::string reported(QAccessibleInterface* a) {
+    if (!a)
+        return "(none)";
+    const QAccessible::State state = a->state();
+    QStringList states;
+    if (state.checkable)
+        states << QStringLiteral("checkable");
+    if (state.checked)
+        states << QStringLiteral("checked");
+    if (state.disabled)
+        states << QStringLiteral("disabled");
+    QAccessibleActionInterface* actions = a->actionInterface();
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
+    return QStringLiteral("role %1, states [%2], actions [%3]")
+        .arg(QString::fromLatin1(qAccessibleRoleString(a->role())),
+             states.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Gives the window's widget a label that names it, as a form does.
@@ -64,23 +85,26 @@
     for (const Case& c : cases) {
         QAccessibleInterface* a = accessible(c.button);
         ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->role(), c.role) << c.name;
+        EXPECT_EQ(a->role(), c.role) << c.name << ": " << reported(a);
         EXPECT_EQ(text(a, QAccessible::Name), c.name);
-        EXPECT_EQ(bool(a->state().checkable), c.checkable) << c.name;
-        EXPECT_EQ(bool(a->state().checked), c.checked) << c.name;
+        EXPECT_EQ(bool(a->state().checkable), c.checkable) << c.name << ": " << reported(a);
+        EXPECT_EQ(bool(a->state().checked), c.checked) << c.name << ": " << reported(a);
         ASSERT_NE(a->actionInterface(), nullptr) << c.name;
     }
     // The screen reader's action works the control as a click does.
     QAccessibleInterface* a = accessible(box);
     // The first action offered is expected to check the box just as a click would, and the same
     // interface then reports the box as checked.
-    a->actionInterface()->doAction(a->actionInterface()->actionNames().value(0));
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(a->state().checked);
+    const QStringList actions = a->actionInterface()->actionNames();
+    ASSERT_FALSE(actions.isEmpty()) << reported(a);
+    a->actionInterface()->doAction(actions.first());
+    const std::string after = "after " + actions.first().toStdString() + ": ";
+    EXPECT_TRUE(box->isChecked()) << after << reported(a);
+    EXPECT_TRUE(a->state().checked) << after << reported(a);
     // A disabled control is still reported, marked disabled, but it offers no actions.
     box->setEnabled(false);
-    EXPECT_TRUE(a->state().disabled);
-    EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
+    EXPECT_TRUE(a->state().disabled) << reported(a);
+    EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty()) << reported(a);
 }
 
 TEST(Accessibility, SliderReadsItsLabelAndPercent) {
